The test for a hand-written panel configuration picks single fields out of the two applets by index, so the first applet's entry name goes unchecked. Simplify these checks so that both applets' entry names and configuration files are verified, in order.

After the height check, the test makes four separate assertions about the applets: the list has size 2, applet 0 has the `configFile` value `a_rc`, applet 1 has the `entry` value `b.desktop`, and applet 1 has an empty `configFile`. Three of them repeat the `config.applets.at(...)` access for one field, and together the four leave a hole, because nothing looks at the `entry` of applet 0. A reader has to assemble the expected result from the indexes to notice that.

What the test means to say is simpler: these are the entry names, and these are the configuration files. I therefore collect one field of every applet into a `QStringList` and compare each list once. A pointer to member lets a single small function, `appletFields`, serve both `entry` and `configFile`, so I need no second loop. I could instead build an expected `PanelConfig` and use its `operator==`, as `PanelConfig` offers one, but a failing `QVERIFY` would only say that the two differ. `QCOMPARE` on string lists points to the element or the size that is wrong.

Suppose the reader returned `wrong.desktop` with `a_rc`, followed by `b.desktop` with an empty file name. The present four assertions all pass. With the new lines, the entry names are `wrong.desktop`, `b.desktop` against the expected `a.desktop`, `b.desktop`, so the first comparison fails. For the correct result, the lists are `a.desktop`, `b.desktop` and `a_rc`, an empty string, and both comparisons pass. The name `a.desktop` has to match the text that the test writes to its file.

The explicit size check becomes unnecessary, since lists of different lengths do not compare equal, and a missing applet no longer needs a guard before `at(1)`. A null `QString` equals an empty one, so the expected `QString()` accepts the same values as `isEmpty()`. I put the function outside the class because it uses no state of the test object.

@@ -8,6 +8,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One field of every applet, in the order of the applets.
+static QStringList appletFields(const PanelConfig& config, QString PanelAppletEntry::*field)
+{
+    QStringList values;
+    for (const PanelAppletEntry& applet : config.applets)
+        values << applet.*field;
+    return values;
+}
 
 class TestPanelConfig : public QObject
 {
@@ -44,10 +53,10 @@
         file.close();
         const PanelConfig config = readPanelConfig(path);
         QCOMPARE(config.height, PanelHeight::maximum);
-        QCOMPARE(config.applets.size(), 2);
-        QCOMPARE(config.applets.at(0).configFile, QStringLiteral("a_rc"));
-        QCOMPARE(config.applets.at(1).entry, QStringLiteral("b.desktop"));
-        QVERIFY(config.applets.at(1).configFile.isEmpty());
+        QCOMPARE(appletFields(config, &PanelAppletEntry::entry),
+                 (QStringList{QStringLiteral("a.desktop"), QStringLiteral("b.desktop")}));
+        QCOMPARE(appletFields(config, &PanelAppletEntry::configFile),
+                 (QStringList{QStringLiteral("a_rc"), QString()}));
     }
 
     void keepsOnlyPlainFileNames_data()
